The default menus carry their own hand-typed copy of the six names in `kStandardMenus`, and only a comment asks that the two stay the same. If a key is misspelt, or a standard menu is added without a default, the tool still compiles, and the mistake shows up only when an application looks that menu up and finds nothing. A disagreement between the standard names and the names that have defaults should stop the build instead. The text that `DefaultMenusSource()` returns must stay the same, character for character, and callers must not need any change.

`DefaultMenusSource()` returns one long raw string literal that holds a `[menus]` table and, under it, one key for each standard menu: "/", "RSL", "FER", "VQ", "RO" and "BB". The same six names exist a second time in `kStandardMenus`, which the header declares. Nothing in the language connects the two lists. The comment above the function says that the keys have to stay the same, because a default can be found only under the name it is looked up by, and that comment is the only safeguard.

The cause is that the names are buried in text. To the compiler, the line `"FER" = [` is just a few characters in a literal, so it has no way to compare it with an element of `kStandardMenus`. Suppose someone types `"FRE" = [` there. The present file compiles, the text is still well-formed TOML with six keys, and a lookup of "FER" finds no default. The same happens if a seventh name goes into `kStandardMenus` and the literal is forgotten. How the reader of the text reacts to a missing key still has to be checked, but in either case the mistake is noticed later than it needs to be.

I want the names to be values that the compiler can compare. So I split the literal at the menu boundaries and give each menu its own `std::string_view` constant that holds only the entries of its array. A small struct, `DefaultMenu`, pairs a name with those entries, and `kDefaultMenus` lists the six pairs. The key line and the closing bracket are no longer typed per menu. The function writes them from the `name` member, so the name that is checked is also the name that reaches the text.

The check itself is a `constexpr` function that walks `kStandardMenus` and compares each element with the name at the same index in `kDefaultMenus`, and a `static_assert` on its result. With "FRE" typed in the table, the comparison at index 2 finds "FRE" against "FER", the function returns false, and the build stops with a message that names both lists. With the correct names all six comparisons succeed and the assertion costs nothing at run time.

The size of the table needs no separate check, because I declare it as `std::array<DefaultMenu, kStandardMenus.size()>`. If `kStandardMenus` grows to seven names and the table still has six rows, the seventh element is value-initialised and its name is empty, which differs from any real menu name, so the assertion fails. If `kStandardMenus` shrinks, the table has more initialisers than elements, and that is already a compile error.

I considered leaving the literal whole and scanning it at compile time for lines that look like keys. That would touch fewer lines, but it amounts to a small TOML scanner that has to know what a top-level key looks like and must not be misled by quoted text inside an entry. It would also have to walk the whole main menu during constant evaluation, and some compilers put a fairly low limit on that work. Comparing six short names is simpler to read and cannot misjudge the text.

The comparison depends on order, not just on membership. That is deliberate. The literal already has its keys in the order of `kStandardMenus`, and the assembled text follows the order of `kDefaultMenus`, so requiring one order for both keeps the output as it is and keeps the check to a single loop. Someone who reorders `kStandardMenus` has to reorder the table too, and the comment on the table says so.

The output must be identical, so the newlines at the seams need care. The present literal opens with a newline, then `[menus]`, then `"/" = [` and the first `&Worksheet` entry on the next line. In the new form the text starts as a newline, `[menus]` and a newline. Each menu then adds a quote, its name, `" = [`, its entries, and `]` with a newline. Since a raw literal that begins right after `R"TOML(` starts with the line break, each entries constant supplies the newline after the opening bracket, and its last line supplies the one before the closing bracket. For "BB" this gives `"BB" = [`, the `&Begin` and `&Quit` rows, and `]`, each on its own line, exactly as today.

The returned pointer now comes from a function-local `static const std::string` instead of a literal. It is built on the first call, later calls return the same pointer, and C++ makes that initialisation safe across threads. The signature stays, so the caller in `menus_section.cpp`, which stores the result in a `const char*`, compiles and reads the same characters. The one difference is lifetime: the string is destroyed during static destruction at exit, where a literal never is. A build tool probably has no use for the menus that late, but the comment has to say it, because it currently promises a literal.

I could avoid even that difference by assembling a `constexpr` character array. I decide against it because it copies the whole text one character at a time during compilation, which meets the same evaluation limits, and it needs more code than the few `append` calls do. The text is small, and a few allocations per run of the tool are negligible.

The existing comment also records facts about the content: commands come by name or by number, descriptions may be absent, and the choice that backs out comes first in "FER", "VQ" and the main menu's Quit. Those remain true, so I move them next to the entries they describe. The sentence about keeping the keys in step goes away, since the assertion now enforces it. The assertion covers names only; whether the right entries sit beside a name, as with `kFerEntries` next to "FER", is still for the author and the tests to get right.

A test should pin down the text and not the way it is built. The strongest form compares the whole result with a stored copy of today's text. A lighter one checks that the result begins with a newline and `[menus]`, that each name in `kStandardMenus` appears once as a key at the start of a line, and that "FER" still leads to `&Cancel` as its first entry. Calling the function twice and comparing the pointers would pin the lifetime that the comment promises. The mismatch case needs no run-time test, because such a program does not compile.

@@ -3,17 +3,25 @@
 // name. Written in the source format and read like any source.
 #include "sheetbuild/default_menus.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace sheetbuild {
+namespace {
 
-// Returns a string literal, which lives as long as the program, so the caller must not free it.
-// The keys under [menus] have to stay the same six names as kStandardMenus, since a default can be
-// found only under the name it is looked up by. A command is given either by name or by number,
-// and a description may be left out, as in "RSL" and "BB"; whatever reads this text has to accept
-// these forms. In "FER", "VQ" and the main menu's Quit, the choice that backs out comes first.
-const char* DefaultMenusSource() {
-    return R"TOML(
-[menus]
-"/" = [
+// A standard menu's name and the entries of its array. The entries start and end with a newline;
+// DefaultMenusSource writes the key and the brackets around them.
+struct DefaultMenu {
+    std::string_view name;
+    std::string_view entries;
+};
+
+// A command is given either by name or by number, and a description may be left out, as in "RSL"
+// and "BB"; whatever reads this text has to accept these forms. In "FER", "VQ" and the main
+// menu's Quit, the choice that backs out comes first.
+constexpr std::string_view kMainEntries = R"TOML(
   { text = "&Worksheet", description = "Global settings, columns and titles", items = [
     { text = "&Global", description = "Protection, recalculation and zero display", items = [
       { text = "&Protection", description = "Turn worksheet protection on or off", items = [
@@ -84,31 +92,68 @@
     { text = "&No", description = "Go back to the worksheet", command = "return" },
     { text = "&Yes", description = "Leave the application", command = "quit" },
   ] },
-]
-"RSL" = [
+)TOML";
+
+constexpr std::string_view kRslEntries = R"TOML(
   { text = "&L", items = [
     { text = "&F", command = 5096, items = [ { text = "&Yes", command = 1051 }, { text = "&No", command = 1052 } ] },
     { text = "&R", command = 5097, items = [ { text = "&Yes", command = 1053 }, { text = "&No", command = 1054 } ] },
   ] },
-]
-"FER" = [
+)TOML";
+
+constexpr std::string_view kFerEntries = R"TOML(
   { text = "&Cancel", description = "Do not write the file", command = "cancel" },
   { text = "&Replace", description = "Write over the file", command = "replace" },
   { text = "&Backup", description = "Keep the old file as a backup and write", command = "backup" },
-]
-"VQ" = [
+)TOML";
+
+constexpr std::string_view kVqEntries = R"TOML(
   { text = "&Return", description = "Go back: the changes are not saved", command = "return" },
   { text = "&Quit", description = "Leave without saving the changes", command = "confirm-quit" },
-]
-"RO" = [
+)TOML";
+
+constexpr std::string_view kRoEntries = R"TOML(
   { text = "&Load", description = "Load the file without a reservation", command = 1044 },
   { text = "&Stop", description = "Do not load the file", command = 1045 },
-]
-"BB" = [
+)TOML";
+
+constexpr std::string_view kBbEntries = R"TOML(
   { text = "&Begin", command = 1128 },
   { text = "&Quit", command = "return" },
-]
 )TOML";
+
+// In the order of kStandardMenus, which is also the order of the keys in the source text.
+constexpr std::array<DefaultMenu, kStandardMenus.size()> kDefaultMenus = {{
+    {"/", kMainEntries},
+    {"RSL", kRslEntries},
+    {"FER", kFerEntries},
+    {"VQ", kVqEntries},
+    {"RO", kRoEntries},
+    {"BB", kBbEntries},
+}};
+
+constexpr bool DefaultsMatchStandardMenus() {
+    for (std::size_t i = 0; i < kStandardMenus.size(); ++i) {
+        if (kDefaultMenus[i].name != kStandardMenus[i]) return false;
+    }
+    return true;
+}
+static_assert(DefaultsMatchStandardMenus(),
+              "kDefaultMenus must have the names of kStandardMenus, in the same order");
+
+}  // namespace
+
+// The text is built on the first call and lives until the program exits, so the caller must not
+// free it.
+const char* DefaultMenusSource() {
+    static const std::string source = [] {
+        std::string text = "\n[menus]\n";
+        for (const DefaultMenu& menu : kDefaultMenus) {
+            text.append("\"").append(menu.name).append("\" = [").append(menu.entries).append("]\n");
+        }
+        return text;
+    }();
+    return source.c_str();
 }
 
 }  // namespace sheetbuild
